The Profile benchmarks only work on databases whose antenna sections hold about 20 keys. Nothing shows what a long section costs, although the store treats large sections specially, and no benchmark reads a numbered list such as the measurement methods.

Please let the generated database also have long sections. Measure the single-key read, the load and the parse on them as well as on today's databases, which must keep their content. Also measure reading the numbered measurement methods of a section, short and long. It is fine if the reported benchmark names now carry the database's shape.

The generator in this benchmark has one degree of freedom, the number of antennas. `AppendAntenna` writes the same set of keys for each index, with exactly two numbered method lines, `MeasMethod0` and `MeasMethod1`, and `Database` repeats that section as often as asked. Every section therefore has 20 key lines. All three benchmarks inherit that shape: the string read runs with 100 and 10000 sections, and the load and the parse are fixed at 10000.

That leaves a real gap, because the store does not treat all sections alike. `ProfileSection` has a `keys` field that is null while the section is small and otherwise points to a hash index of its keys. Where the boundary lies I would still have to check, but sections of 20 keys probably sit at or near the small side, and sections of a few hundred keys should be well past it. Today a slower index build would hardly show in the load and parse times, and a broken key index would hardly show in the string read.

The second gap is the numbered list. `prof_ReadNumberedList` is declared as one pass over the section that stops at the first missing number or a value reading "none". The generated sections already contain such a list in their `MeasMethod` lines, yet nothing times the call. Its cost should follow the length of the section, so it needs the same long sections. One extension of the generator therefore serves both needs.

The natural place to lengthen a section is the method list itself. I give `AppendAntenna` and `Database` a `methods` parameter and write further `MeasMethod` lines from number 2 up to `methods - 1`, directly after the two fixed ones. With `methods` equal to 2 the loop body does not run, so the text is the same as now, byte for byte. I considered padding the section with unrelated filler keys, but those would lengthen the section without giving the list benchmark anything to read.

The position of these lines matters for the string read. `IGSNames` is written after the methods, so it stays the last key of its section however long the section becomes. The existing benchmark already asks for that key in the last section, which makes it the worst case for a linear search and the right probe for the key index. I only have to pass the second argument through; the loop and the check before it stay as they are.

For the shapes I choose 10000 antennas with 2 methods and 1000 antennas with 182 methods. A section has 18 other key lines, so the first shape gives 20 keys per section and the second gives 200. Both come to 200,000 key lines in total. The load and the parse then handle the same number of key lines in both runs, and a difference in time comes from how the lines are divided and from the differing amount of text, not from a different number of keys. Bytes per second is already reported and still uses the real text size.

As an example, take the last section of the second shape, `ANTENNA 00999`. With the present generator its methods end at `MeasMethod1` and `IGSNames` is the 20th key. With 182 methods the numbers run from 0 to 181 and `IGSNames` is the 200th key. Reading the list from number 0 in that section should give 182 values, and in a section of the first shape 2 values. None of the generated values is "none", and their double quotes do not enclose the whole value, so neither rule of the list reader cuts the list short.

The load benchmark hides a dependency on its fixed size: it asks for the literal section name "ANTENNA 09999". With 1000 antennas that section does not exist. `prof_SectionExists` would still trigger the load, but it would answer 0, and the benchmark would time a failed lookup after it. I therefore derive the name from the antenna count. Since the generator, the load and the list benchmark now all need the name, I move its formatting into one small helper. The string read keeps its own lower-case spelling, which looks deliberate because section names are matched without regard to case.

File names need the same care. The string read names its file by the number of sections alone, and two databases with the same number of sections but different lengths would then share a name. I build the name from both numbers in a helper that the list benchmark also uses. The load can keep its `database.ini`: the file is rewritten before each run, and the cache is released at the start of every iteration and again after the loop, so no run can be served the previous content.

The list benchmark should follow the pattern of the string read: release the cache, make one read that loads the file, and check it before timing anything. That check is the part that acts as a test. It requires a return value of 0 and exactly `methods` values, otherwise it calls `SkipWithError` and returns. A generator that skipped a number would fail there instead of producing a flattering time. In the loop I clear the vector before each call, so the timing does not depend on whether the callee does so. I report the methods as items processed, which lets me compare the cost per value between a short and a long list.

One visible consequence is the reported names. The library appends the arguments, so `BM_LoadDatabase` becomes `BM_LoadDatabase/10000/2` and `BM_LoadDatabase/1000/182`, and `BM_GetStringInLastSection/100` becomes `BM_GetStringInLastSection/100/2`. A filter on the old prefix still matches, but a filter anchored at the end, or a comparison with saved results by exact name, does not. I leave out argument labels, because they would put text between the slash and the number and break the prefix filters as well.

Nothing else has to change. The calls are all ones that `profile.h` and `profile_cache.h` already declare, and `<vector>` is the only new include. What I would confirm on a first run is that neither check skips its benchmark for any of the shapes, since that shows the long sections load and read back whole.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "profile/profile.h"
@@ -14,13 +15,20 @@
 
 namespace {
 
-// The keys of one generated antenna section, about 20 as in a real database.
-void AppendAntenna(std::string &text, int index) {
+// The name of a generated antenna and of its section.
+std::string AntennaName(int index) {
     char name[32];
     std::snprintf(name, sizeof name, "ANTENNA %05d", index);
-    text += "[" + std::string(name) + "]\n";
-    text += "Name=" + std::string(name) + " display name\n";
-    text += "DCName=" + std::string(name) + "\n";
+    return name;
+}
+
+// The keys of one generated antenna section: 18, and `methods` (at least 2)
+// numbered measurement methods. 2 methods make 20 keys, as in a real database.
+void AppendAntenna(std::string &text, int index, int methods) {
+    std::string name = AntennaName(index);
+    text += "[" + name + "]\n";
+    text += "Name=" + name + " display name\n";
+    text += "DCName=" + name + "\n";
     text += "Manufacturer=Generated Antennas Ltd\n";
     text += "Class=Geodetic\n";
     text += "PartNumber=PN-" + std::to_string(index) + "\n";
@@ -38,13 +46,15 @@
     text += "WCapable=0\n";
     text += "MeasMethod0=0.0000,0.0000,0.0000,\"Vertical to ARP\"\n";
     text += "MeasMethod1=0.1000,0.0350,0.0000,\"Slant to edge\"\n";
+    for (int method = 2; method < methods; ++method)
+        text += "MeasMethod" + std::to_string(method) + "=0.2000,0.0350,0.0000,\"Slant to mark\"\n";
     text += "IGSNames=GEN" + std::to_string(index) + "\n";
     text += "\n";
 }
 
-std::string Database(int antennas) {
+std::string Database(int antennas, int methods) {
     std::string text = "; generated antenna database\n\n[AntDatabaseInfo]\nVersion=1\n\n";
-    for (int i = 0; i < antennas; ++i) AppendAntenna(text, i);
+    for (int i = 0; i < antennas; ++i) AppendAntenna(text, i, methods);
     return text;
 }
 
@@ -66,12 +76,18 @@
     return files;
 }
 
-// prof_GetString of a key in the last section: the section index makes the
-// time independent of the number of sections.
+// Makes the file of a database of that shape, named by the shape; its path.
+std::string SectionsFile(int sections, int methods) {
+    std::string shape = std::to_string(sections) + "x" + std::to_string(methods);
+    return TheFiles().Make("sections" + shape + ".ini", Database(sections, methods));
+}
+
+// prof_GetString of the last key in the last section: the section index makes
+// the time independent of the number of sections, and the key index of a large
+// section should keep it from growing with the section's length.
 void BM_GetStringInLastSection(benchmark::State &state) {
     int sections = static_cast<int>(state.range(0));
-    std::string path =
-        TheFiles().Make("sections" + std::to_string(sections) + ".ini", Database(sections));
+    std::string path = SectionsFile(sections, static_cast<int>(state.range(1)));
     char section[32];
     std::snprintf(section, sizeof section, "antenna %05d", sections - 1);
     char out[64];
@@ -87,26 +103,54 @@
     }
     prof_ReleaseCache();
 }
-BENCHMARK(BM_GetStringInLastSection)->Arg(100)->Arg(10000);
+BENCHMARK(BM_GetStringInLastSection)->Args({100, 2})->Args({10000, 2})->Args({1000, 182});
 
-// Loading a database of 10,000 antennas of about 20 keys each: one read of
-// the whole file, then the parse.
+// prof_ReadNumberedList of the measurement methods in the last section: one
+// pass over the section, so the time grows with the section's length.
+void BM_ReadMethodsInLastSection(benchmark::State &state) {
+    int sections = static_cast<int>(state.range(0));
+    int methods = static_cast<int>(state.range(1));
+    std::string path = SectionsFile(sections, methods);
+    std::string section = AntennaName(sections - 1);
+    std::vector<std::string> values;
+    prof_ReleaseCache();
+    if (prof_ReadNumberedList(section.c_str(), "MeasMethod", 0, path.c_str(), values) != 0 ||
+        values.size() != static_cast<size_t>(methods)) {
+        state.SkipWithError("the generated methods were not all read");
+        return;
+    }
+    for (auto _ : state) {
+        values.clear();
+        benchmark::DoNotOptimize(
+            prof_ReadNumberedList(section.c_str(), "MeasMethod", 0, path.c_str(), values));
+        benchmark::DoNotOptimize(values.data());
+    }
+    prof_ReleaseCache();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * methods);
+}
+BENCHMARK(BM_ReadMethodsInLastSection)->Args({1000, 2})->Args({1000, 182});
+
+// Loading a database: one read of the whole file, then the parse. Both shapes
+// have 200,000 key lines: 10,000 antennas of 20 keys, 1,000 antennas of 200.
 void BM_LoadDatabase(benchmark::State &state) {
-    std::string text = Database(10000);
+    int antennas = static_cast<int>(state.range(0));
+    std::string text = Database(antennas, static_cast<int>(state.range(1)));
     std::string path = TheFiles().Make("database.ini", text);
+    std::string section = AntennaName(antennas - 1);
     for (auto _ : state) {
         prof_ReleaseCache();
-        benchmark::DoNotOptimize(prof_SectionExists("ANTENNA 09999", path.c_str()));
+        benchmark::DoNotOptimize(prof_SectionExists(section.c_str(), path.c_str()));
     }
     prof_ReleaseCache();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDatabase)->Args({10000, 2})->Args({1000, 182})->Unit(benchmark::kMillisecond);
 
-// The parse alone, from the text in memory.
+// The parse alone, from the text in memory, of the same two shapes.
 void BM_ParseDatabase(benchmark::State &state) {
-    std::string text = Database(10000);
+    std::string text =
+        Database(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         ProfileFile *file = prof_NewFile("/parsed.ini");
         benchmark::DoNotOptimize(prof_ParseText(file, text.data(), text.size()));
@@ -116,6 +160,6 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDatabase)->Args({10000, 2})->Args({1000, 182})->Unit(benchmark::kMillisecond);
 
 }  // namespace
